gloam_soak misreads some bad command lines and carries on. A signed number wraps round, one too big for 64 bits becomes the largest value, and zero for --commands or --runs passes without playing a game. A --data path that is no directory looks like a game failure, and a misspelt option with a word after it is answered with "a number was expected".

Refuse these with exit code 64 and a message naming the option, accepting only plain decimal digits as numbers. Also, when a failed game's replay cannot be written, say so instead of claiming it was saved.

The soak is only useful if its result can be trusted, and its command line is where that trust is weakest. ParseArguments runs strtoull over each value, whatever the option is, and accepts the result when at least one character was consumed and the parse stopped at the terminating NUL. That test catches "abc" and "5k", but it says nothing about whether the number is the one that was typed.

The first gap is the sign. For "--seed -1", strtoull consumes both characters, negates in unsigned arithmetic and returns 18446744073709551615. The present isNumber is true, so s.seed becomes that value without a word. For "--commands -1" the same value becomes the number of commands to reach, so a typing slip turns a bounded soak into one that practically does not end. The second gap is overflow: for "--commands 99999999999999999999", strtoull returns the same largest value and signals the problem only through errno, which the parser does not look at.

I could keep strtoull and add an errno check and a scan for a minus sign, but it also skips leading whitespace and takes a plus sign, so the scan would have to grow to cover those too. std::from_chars fits better. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports overflow as its own error code. With it, "--seed -1" gives invalid_argument and the message "--seed takes a number, not '-1'", while the twenty nines give result_out_of_range and the message about 2^64. Both end with exit code 64 through Usage.

This is slightly stricter than before for "+5" and " 5", which strtoull reads as 5. I accept that, because one plain rule is easier to state than a list of tolerated spellings. Leading zeros are still digits, so "007" is still 7, and 18446744073709551615 typed out in full is still accepted.

The order of the checks inside ParseNumber matters. For an empty value, from_chars returns invalid_argument with its pointer at the start, which is also the end, so comparing the pointer with the end would not catch it by itself. I therefore test for invalid_argument together with the pointer comparison. Overflow comes second, so a long run of digits followed by a letter is described as not being a number, which is the more helpful message.

Zero needs separate treatment, because it is a perfectly good number for --seed and --first-run. For --commands and --runs it is a limit that is met before anything has happened: main's loop probably never enters its body, and the soak then ends as a success that checked nothing. A script that computes its limit wrongly would pass every time. ParseLimit wraps ParseNumber and refuses zero for those two options alone. Treating zero as "no limit" would be the other possible reading, but it would invent a meaning nobody has been promised, and leaving out --runs probably serves that purpose already.

The --data option stores whatever it is given. If the path is misspelt, the picture files cannot be opened, and the game probably ends with a data file's error number. The soak then treats that like any unexpected exit code, saves a replay and blames the run. That sends the reader after a game bug when the fault is in the command. Checking for a directory while parsing puts the message where the mistake is. I do not check for the individual picture files, since knowing their names and formats is the game's business and a damaged file still deserves to be reported by the game.

One existing case has to survive that check. DataFolder documents an empty folder as the current directory, so --data with an empty string is a legitimate value, yet is_directory answers false for an empty path. ParseDataFolder therefore lets the empty path through. It uses the error_code overload, so a path that cannot be examined is refused with the same message instead of an exception escaping from the parser.

The order of the option chain causes the misleading message. The isNumber test stands before the numeric options and before the final else, so "--dta pictures" is told that a number was expected, although no option of that name exists. Once each numeric option parses its own value, the chain decides on the name first, and the same input gives "unknown option --dta". The option becomes a std::string so that messages can be built from it, and Usage takes a std::string for the same reason. An option that stands last with no value still gets the existing "every option takes a value".

The remaining bad value is a --save-replay path that cannot be written. SaveReplay opens an ofstream, writes to it and returns nothing, and the caller then prints "its replay is" followed by the path even if the open failed. That is the worst moment to be wrong, because the replay is what the developer goes looking for. I make SaveReplay return whether the stream is still good after an explicit close, since a full disk may only show up when the buffer is flushed. The report then says either "its replay is" or "its replay could not be written to".

I considered refusing an unwritable replay path at the start as well. That would have to create or truncate the file to be certain, which could destroy the replay of an earlier failure, and it would reject commands that work today whenever no game fails. Reporting at the point of failure avoids both, and the message already carries the run number and the seed, from which GenerateGame rebuilds the same game. The exit code stays 1 in either case, because the failed game is still the main result.

Tests should pin down exit code 64 for "--seed -1", for "--commands 0" and for a --data path that names no directory, and they should check that "--seed 0" is still accepted. The message for "--dta pictures" should contain the unknown option's name. For the replay, the useful check is SaveReplay's result with a path inside a missing directory, which must be false, against a writable path, which must be true and produce the same text as now. The comment at the top also needs these rules, since it is the only usage text the program has.

@@ -12,9 +12,15 @@
 // soak with exit code 1 and saves the game's replay (soak-failed.replay in
 // the current directory unless --save-replay says where), which the real
 // program plays the same: gloambeast --headless --replay FILE --data DIR.
+// A replay that cannot be written is reported as such; the exit code is 1.
+//
+// N and K are plain decimal numbers below 2^64; --commands and --runs take at
+// least 1, so that a soak that passes has played a game. --data names a
+// directory. Anything else ends the soak with exit code 64 before any game.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backends/desktop/data_folder.h"
 #include "exit_code.h"
@@ -47,36 +54,62 @@
   std::filesystem::path saveReplay = "soak-failed.replay";
 };
 
-[[noreturn]] void Usage(const char* problem) {
-  std::fprintf(stderr, "gloam_soak: %s\n", problem);
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "gloam_soak: %s\n", problem.c_str());
   std::exit(64);
+}
+
+// The whole value as a plain decimal number. No sign is taken: strtoull would
+// turn -1 into the largest number there is.
+std::uint64_t ParseNumber(const std::string& option, std::string_view value) {
+  std::uint64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  // An empty value stops at its end too, so the error is asked first.
+  if (error == std::errc::invalid_argument || stop != end)
+    Usage(option + " takes a number, not '" + std::string(value) + "'");
+  if (error == std::errc::result_out_of_range)
+    Usage(option + " takes a number below 2^64, not '" + std::string(value) + "'");
+  return number;
+}
+
+// A limit of zero would end the soak before its first game, and pass it.
+std::uint64_t ParseLimit(const std::string& option, std::string_view value) {
+  const std::uint64_t limit = ParseNumber(option, value);
+  if (limit == 0) Usage(option + " must be at least 1");
+  return limit;
+}
+
+// A directory that is there. An empty path is the current directory, as
+// DataFolder has it.
+std::filesystem::path ParseDataFolder(const std::string& option,
+                                      const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+    Usage(option + " takes a directory, not '" + folder.string() + "'");
+  return folder;
 }
 
 Settings ParseArguments(int argc, char** argv) {
   Settings s;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    const std::string option = argv[i];
     if (i + 1 >= argc) Usage("every option takes a value");
     const char* value = argv[++i];
-    char* end = nullptr;
-    const std::uint64_t number = std::strtoull(value, &end, 10);
-    const bool isNumber = end != value && *end == '\0';
     if (option == "--data")
-      s.data = value;
+      s.data = ParseDataFolder(option, value);
     else if (option == "--save-replay")
       s.saveReplay = value;
-    else if (!isNumber)
-      Usage("a number was expected");
     else if (option == "--seed")
-      s.seed = number;
+      s.seed = ParseNumber(option, value);
     else if (option == "--commands")
-      s.commands = number;
+      s.commands = ParseLimit(option, value);
     else if (option == "--runs")
-      s.runs = number;
+      s.runs = ParseLimit(option, value);
     else if (option == "--first-run")
-      s.firstRun = number;
+      s.firstRun = ParseNumber(option, value);
     else
-      Usage("unknown option");
+      Usage("unknown option " + option);
   }
   return s;
 }
@@ -89,12 +122,16 @@
   return z ^ (z >> 31);
 }
 
-void SaveReplay(const std::filesystem::path& file, const soak::GeneratedGame& game,
+// False when the file cannot be opened or not all of it can be written.
+bool SaveReplay(const std::filesystem::path& file, const soak::GeneratedGame& game,
                 std::uint64_t seed, std::uint64_t run) {
   std::ofstream out(file);
   out << "# soak seed " << seed << ", run " << run << " (" << soak::StyleName(game.style) << ")\n";
   for (const platform::ReplayEvent& e : game.events)
     out << e.ms << ' ' << e.state.x << ' ' << e.state.y << ' ' << e.state.buttons << '\n';
+  // A full disk may show only when the last of the buffer goes out.
+  out.close();
+  return !out.fail();
 }
 
 // Back to the zeroes of program start.
@@ -175,12 +212,13 @@
       tally.ranOut++;
     if (result.code != 0 && result.code != platform::kExitReplayRanOut) {
       const soak::GeneratedGame game = soak::GenerateGame(GameSeed(settings.seed, run));
-      SaveReplay(settings.saveReplay, game, settings.seed, run);
-      std::fprintf(report, "gloam_soak: run %llu (%s, seed %llu): %s; its replay is %s\n",
+      const bool saved = SaveReplay(settings.saveReplay, game, settings.seed, run);
+      std::fprintf(report, "gloam_soak: run %llu (%s, seed %llu): %s; %s %s\n",
                    static_cast<unsigned long long>(run), soak::StyleName(game.style),
                    static_cast<unsigned long long>(settings.seed),
                    result.broken.empty() ? ("exit code " + std::to_string(result.code)).c_str()
                                          : result.broken.c_str(),
+                   saved ? "its replay is" : "its replay could not be written to",
                    settings.saveReplay.c_str());
       return 1;
     }
